A backup picks its name by looking only at the data file. If that name is free but a ".txt" file with the same stem is already in the folder, the backup writes its own embedded text over that file, although a backup is meant to replace no file. An image without text ends up beside a text that is not its own. A name should count as taken when either file exists, so that the next number is used for both files. If the backup fails, no empty or partly written text file should stay behind, and a saved data file should be kept even if its text fails.

KeepBackup builds a stem from identity number, date and time, and ReserveName claims it by creating an empty file with the one extension it is given, ".K4X". Only an existing data file leads to "_2". The text file is not part of the reservation: after SaveDataFile succeeds, ReplaceFile writes stem + ".txt" with Surplus::Drop, and the comment there even speaks of cutting an old text file. That contradicts the header, which promises that KeepBackup replaces no file.

Take an image with identity number "1234" and an embedded text, backed up on 2026-11-04 at 09:05:07, so the stem is "1234_20261104_090507". Suppose the folder holds "1234_20261104_090507.txt" but no data file of that stem, perhaps because someone moved it away. Today Create succeeds for the ".K4X" name, the data is saved, and ReplaceFile then replaces the old text. What is lost is a text that was kept precisely as a backup. An image without text overwrites nothing in the same folder, but its data file lands beside a text that belongs to another backup, and the shared stem makes the two look like a pair.

The cause is that the name is reserved for one file while the stem names two. The reservation therefore has to cover the stem. ReserveNames first creates the data file as before. If that works and the image has a text, it creates the text file as well, and an existing one means that the stem is taken. In the example the first ".K4X" is created and removed again, the stem becomes "1234_20261104_090507_2", and both files get that name. Without a text there is nothing to create, so IsThere answers whether the ".txt" name is occupied, and the result is the same "_2".

I could instead check for the text file once, before the present reservation. For a backup with a text, that would leave a gap between the check and the write, in which another program could create the file. Create fails if the path exists, so it checks and claims in one step, which is why the data file is reserved that way already. Numbering the text file separately is no better, because a data file without a suffix and a text ending in "_2" would no longer belong together by name.

The order matters. Creating the data file first means that a stem whose data file exists is passed over with a single call, exactly as now. It also means that any other backup using this scheme is kept off the stem while I look at the text name. If the text name turns out to be taken, the empty data file must go before the next number is tried, otherwise each skipped stem would leave an empty ".K4X" behind. The result of that Remove is discarded, as the cleanup after a failed save already does.

Errors other than file_exists need care. For the data file they end the reservation with that result, as today. For the text file I don't want them to stop the backup, because today the data file is saved before the text is attempted, and losing the more important file over the text would be a step back. So the reservation accepts the stem in that case, and ReplaceFile tries the text again afterwards and reports its own failure.

Reserving the text file creates a new duty, because an empty file now exists before its content is written. If SaveDataFile fails, both reserved files have to be removed. If only ReplaceFile fails, the text file is removed and the data file stays, with the failure in the result. The path is still returned in every case, which the command line and the fleet code rely on, since they take the path and the result together.

To know whether a text file is needed, KeepBackup has to compute the text before the reservation rather than after the save. That is harmless, since the text depends only on the image. The two extensions now appear in several places, so they become named constants, and the comments about the single reserved name and the old text file have to change with the code.

Tests should pin down the example with a leftover ".txt": its content is unchanged, both new files end in "_2", and no empty ".K4X" of the first stem remains. The same folder with an image without text should give a "_2" data file and no new text file. Two more cases should make the data save fail, which must leave neither file, and make the text write fail, which must leave the data file alone and return the failure. An empty folder should still give the stem without a number.

@@ -1,8 +1,8 @@
 /*
  * Makes backups of a radio image under names built from its identity number and the local time.
- * FilledIn fills those into a path pattern, and ReserveName claims a free name by creating an
- * empty file, adding a number where the name is taken. KeepBackup then writes the data file over
- * the reserved name and, if the image has embedded text, a ".txt" file beside it.
+ * FilledIn fills those into a path pattern. A backup is a data file and, if the image has embedded
+ * text, a ".txt" file beside it. ReserveNames claims a stem that is free for both by creating empty
+ * files, adding a number where either name is taken, and KeepBackup then writes over them.
  */
 #include "backup.h"
 
@@ -19,6 +19,10 @@
 namespace mr4500x {
 namespace {
 
+// The two files of a backup have the same stem.
+constexpr const char* DataExtension = ".K4X";
+constexpr const char* TextExtension = ".txt";
+
 void Replace(std::string& text, std::string_view what, const std::string& by) {
   // The search resumes after the inserted text, so a replacement that itself contains the pattern
   // is not replaced again.
@@ -26,17 +30,33 @@
     text.replace(at, what.size(), by);
 }
 
-// Creates an empty file of that name, with "_2", "_3" … after the stem where another backup has the name: radios of the
-// same identity number are backed up at the same moment by other ports and other programs.
-FileResult ReserveName(FileSystem& files, std::string& stem, const std::string& extension) {
+// Fails with file_exists if something has the name.
+FileResult CreateEmpty(FileSystem& files, const std::string& path) {
+  if (OpenFile(files, files.Create(path, 0666))) return {};
+  return SystemFailed();
+}
+
+// Creates an empty data file and, for a backup with a text, an empty text file. "_2", "_3" … follow the stem where
+// either name is taken: radios of the same identity number are backed up at the same moment by other ports and other
+// programs, and a text file may be left without its data file.
+FileResult ReserveNames(FileSystem& files, std::string& stem, bool withText) {
   // Suffixes are built on the first stem, so the names go "A", "A_2", "A_3" and never "A_2_3".
   const std::string first = stem;
   for (int number = 2;; ++number) {
-    if (OpenFile(files, files.Create(stem + extension, 0666))) return {};
-    const FileResult failed = SystemFailed();
-    // Only an existing name leads to the next number; any other error ends the reservation with
-    // that result.
-    if (failed.error != std::errc::file_exists) return failed;
+    const FileResult reserved = CreateEmpty(files, stem + DataExtension);
+    // Only an existing name leads to the next number; any other error of the data file ends the
+    // reservation with that result.
+    if (!reserved && reserved.error != std::errc::file_exists) return reserved;
+    if (reserved) {
+      const std::string textPath = stem + TextExtension;
+      // An existing text file is not this backup's, even if this one has no text. Any other error is
+      // left to the writing of the text, which tries again after the data file is saved.
+      const bool isTaken =
+          withText ? CreateEmpty(files, textPath).error == std::errc::file_exists : IsThere(files, textPath);
+      if (!isTaken) return {};
+      // The stem is given up, and its empty data file with it.
+      static_cast<void>(files.Remove(stem + DataExtension));
+    }
     stem = first + '_' + std::to_string(number);
   }
 }
@@ -61,18 +81,22 @@
 Backup KeepBackup(FileSystem& files, const std::string& folder, const RadioImage& image, const LocalTime& now) {
   std::string stem = folder + Separator + FilledIn("{id}_{date}_{time}", image, now);
   FileResult saved = MakeFolderOf(files, stem);
-  // The reserved empty file is then written over by SaveDataFile, so no other backup can take the
-  // name in between.
-  if (saved) saved = ReserveName(files, stem, ".K4X");
-  const std::string path = stem + ".K4X";
+  const std::string text = InfoToKeep(EmbeddedText(image.EmbeddedInfoBlock));
+  // The reserved empty files are then written over, so no other backup can take either name in
+  // between.
+  if (saved) saved = ReserveNames(files, stem, !text.empty());
+  const std::string path = stem + DataExtension, textPath = stem + TextExtension;
   if (!saved) return {path, saved};
   saved = SaveDataFile(files, path, image);
   // A failed save removes the reserved file instead of leaving it empty or partly written.
   if (!saved) static_cast<void>(files.Remove(path));
-  const std::string text = InfoToKeep(EmbeddedText(image.EmbeddedInfoBlock));
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // Surplus::Drop cuts an old text file to the new length.
-  if (saved && !text.empty()) saved = ReplaceFile(files, stem + ".txt", bytes, Surplus::Drop);
+  if (!text.empty()) {
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The reserved text file is empty, so Surplus::Drop has nothing to cut.
+    if (saved) saved = ReplaceFile(files, textPath, bytes, Surplus::Drop);
+    // The text file goes if either save failed. A data file that was saved stays without it.
+    if (!saved) static_cast<void>(files.Remove(textPath));
+  }
   // The path is returned even on failure, so the caller can name the file that was attempted.
   return {path, saved};
 }
